When a row of the argument table fails, the test output makes it hard to find. The trace always gives the line inside the loop of `ArgumentTable`, never the row's own line. It also copies argument bytes raw between square brackets, so invisible characters stay invisible and two different argument lists can print alike.

A failing row should report the source line where it is written. Its arguments should appear as a quoted list, with control characters and non-ASCII bytes visible as escapes. What the table checks about `Parse` must stay as it is, and the new output needs tests too.

`ArgumentTable` runs every row through one loop, so all the `EXPECT_EQ` failures carry line numbers from the loop body. The only thing that tells one row from another is the text given to `SCOPED_TRACE`, which is "args " followed by `Show(c.args)`. `SCOPED_TRACE` records the place where the macro stands, and that place is the same for every row. The reader therefore has to search the table for the printed arguments.

That search depends on `Show`, which only wraps each argument in brackets and copies its bytes. For an argument list holding the single string "\xc2\xa0site", the present output is an opening bracket, an invisible non-breaking space, `site` and a closing bracket. On most terminals this looks like an ordinary space before the word. A lone byte such as 0xAA is not even valid UTF-8, so what appears depends on the terminal. An argument parser is tested with exactly this kind of input, so the trace is weakest where it is needed most.

The brackets are ambiguous as well. The list with the two arguments `a` and `b` prints as `[a][b]`, and the list with the single argument `a][b` prints as `[a][b]` too. An empty list prints nothing at all after "args ". None of this makes a check wrong, but it makes a failure slower to understand than it should be.

For the location I want each row to know where it was written. Each `ParseCase` starts in `Args`, and the other builders take a case by value, so `Args` is the natural place to record it. A `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call, so it yields the row's line and not a line inside `Args`. The headers already use `std::expected`, which is newer than `std::source_location`, so the language version allows it. No row has to change, because the extra argument is never written out.

The obvious alternative is to number the rows and print the index. An index still forces the reader to count, and it shifts whenever a row is inserted further up. Another option is a value-parameterized test, which would give each row its own test name. It would still need a readable name per row, and it would change how the whole table is registered and filtered. Recording the location is smaller and leaves `ArgumentTable` as one test.

The loop cannot keep `SCOPED_TRACE`, since that macro fixes the file and line itself. GoogleTest's `testing::ScopedTrace` class takes the file, the line and the message, so I can construct it directly from the row's location. It lives until the end of the loop iteration, just as the macro's object does, so it also covers the path that continues after an expected error. The line has to be cast to `int`, because `std::source_location::line()` returns an unsigned type.

For the text, I put each argument in double quotes, separate arguments with a comma and a space, and enclose the list in braces. Quotes and backslashes inside an argument need a backslash in front, otherwise the ambiguity would only move from brackets to quotes. Tab and newline become `\t` and `\n`, and any other byte below 0x20 or above 0x7e becomes `\x` with two lowercase hex digits. With that, "\xc2\xa0site" shows as `{"\xc2\xa0site"}`, the single argument `a][b` shows as `{"a][b"}`, and the list of `a` and `b` shows as `{"a", "b"}`.

A few details matter here. `char` may be signed, so a byte such as 0xC2 has to be converted to `unsigned char` before the range comparison and the hex lookup, or the table index could be negative. An empty argument must still be visible, and it is, because the quotes are always written. For the same reason the test for "is this the first argument" can look at whether the result is still empty. An empty list becomes `{}`. The output is meant for reading: a hex escape followed by another hex digit would not always mean the same string if pasted back into C++ source.

The field that holds the location goes last in `ParseCase` with a default value, so the designated initializer in `Args` stays in declaration order. The comparisons in the loop do not look at that field, so the expectations about `Parse` are untouched.

This output only matters when something fails, so a mistake in it would go unnoticed while everything passes. The tests should therefore pin it down directly. One checks the text for an empty list, empty and blank arguments, the bracket case, tab and newline, high bytes, and quotes with backslashes. Another builds a case through nested builders and expects the line of that statement and the same file name. A third walks the table and expects strictly increasing lines, which would fail if the location were taken inside `Args`. That last check assumes that no two rows share a source line, which also keeps the reported line unambiguous.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,14 @@
   bool help = false;
   std::vector<std::string> positional = {};
   std::optional<std::string> error = std::nullopt;
+  std::source_location where = {};  // the row in the source, for failure messages
 };
 
 // Builders that keep the table short: every case states only what differs from the defaults.
-ParseCase Args(std::vector<std::string> args) { return ParseCase{.args = std::move(args)}; }
+// Args starts every case, so its caller's location is the location of the row.
+ParseCase Args(std::vector<std::string> args, std::source_location where = std::source_location::current()) {
+  return ParseCase{.args = std::move(args), .where = where};
+}
 ParseCase Path(ParseCase c, std::string v) {
   c.path = std::move(v);
   return c;
@@ -143,16 +148,39 @@
   return cases;
 }
 
+// One argument in double quotes; bytes outside printable ASCII become escapes.
+std::string Quoted(const std::string& arg) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char ch : arg) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      s += "\\t";
+    } else if (ch == '\n') {
+      s += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      s += {'\\', ch};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      s += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      s += ch;
+    }
+  }
+  return s + "\"";
+}
+
+// An argument list much as the table writes it: {"--out", "site"}.
 std::string Show(const std::vector<std::string>& args) {
   std::string s;
-  for (const std::string& a : args) s += "[" + a + "]";
-  return s;
+  for (const std::string& a : args) s += (s.empty() ? "" : ", ") + Quoted(a);
+  return "{" + s + "}";
 }
 
 TEST(Parse, ArgumentTable) {
   for (const ParseCase& c : Cases()) {
     const Parsed p = Parse(c.args);
-    SCOPED_TRACE("args " + Show(c.args));
+    // Not SCOPED_TRACE: the trace names the line of the row, not a line of this loop.
+    const ::testing::ScopedTrace row(c.where.file_name(), static_cast<int>(c.where.line()), "args " + Show(c.args));
     EXPECT_EQ(p.error, c.error);
     if (c.error) continue;  // after a failure only the error text matters
     EXPECT_EQ(p.settings.path, c.path);
@@ -163,5 +191,31 @@
   }
 }
 
+// The failure messages of the table itself.
+TEST(ParseTable, ShowsArgumentsReadably) {
+  EXPECT_EQ(Show({}), "{}");
+  EXPECT_EQ(Show({"", " "}), R"({"", " "})");
+  EXPECT_EQ(Show({"a", "b"}), R"({"a", "b"})");
+  EXPECT_EQ(Show({"a][b"}), R"({"a][b"})");
+  EXPECT_EQ(Show({"\t--no-git\n"}), R"({"\t--no-git\n"})");
+  EXPECT_EQ(Show({"\xc2\xa0site", "-\xaa"}), R"({"\xc2\xa0site", "-\xaa"})");
+  EXPECT_EQ(Show({"a\"b\\c"}), R"({"a\"b\\c"})");
+}
+
+TEST(ParseTable, BuildersKeepTheLocation) {
+  const std::source_location before = std::source_location::current();
+  const ParseCase c = NoGit(Out(Args({"--no-git", "--out", "site"}), "site"));
+  EXPECT_EQ(c.where.line(), before.line() + 1);
+  EXPECT_STREQ(c.where.file_name(), before.file_name());
+}
+
+TEST(ParseTable, EveryRowHasItsOwnLine) {
+  auto last = std::source_location{}.line();
+  for (const ParseCase& c : Cases()) {
+    EXPECT_GT(c.where.line(), last) << "args " << Show(c.args);
+    last = c.where.line();
+  }
+}
+
 }  // namespace
 }  // namespace quillbook::cli
